On a narrow page, or with many channels, the report's table prints titles and figures wider than their columns. They are cut off at the cell edge with nothing to show it, so a clipped date or value can be misread. The table should use smaller print when its normal size does not fit, down to a size that is still readable. Any title, information or table text that is still too wide should visibly end in an ellipsis, including long information lines. A report whose texts already fit must print as it does today.

The table is set at a fixed `TablePoints` of 8.0. `Table` measures the widest label, adds `CellPadding` on both sides, and divides the rest of the width evenly between the channels. It never measures the channel titles or the figures, so nothing checks that a column can hold what goes into it. `columnWidth` simply shrinks as the page narrows or channels are added, while the text keeps its size.

When a text is too wide, `Page::Text` passes it to `drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. The cells are probably right-aligned, in which case the clipping takes the leading characters. That is the worst end to lose, because a minus sign or the first digits can vanish and leave something that still looks like a valid figure.

Take 100 mm between `layout.left` and `layout.right`, three channels, labels 37 mm wide at 8 points and a date-time 27 mm wide. The label column is 40 mm, each channel gets 20 mm, and 17 mm of that is left inside the padding. The present code therefore loses 10 mm of the date. If widths scale with the point size, the date with its padding needs 23.25 mm at 6.0 points against a column of about 23.1 mm, so it still does not fit. At 5.5 points it needs about 21.6 mm against about 23.9 mm, so the new loop stops there and the whole date prints. With 180 mm, 40 mm of labels and four channels, a column is 35 mm and the same date needs 30 mm, so the size stays at 8.0.

I step the size down by 0.5 points and measure again each time, rather than computing one scale factor. The padding does not shrink with the font, and a smaller label column also widens the channel columns, so the relation is not a plain ratio. Measuring at each size also accounts for the font's real metrics on the device. From 8.0 down to the floor of 5.0 there are at most six steps over a small set of strings, so the cost is negligible. The steps are exact in binary, so the loop lands exactly on the floor.

The measurement has to use the weight each text is drawn in. Channel titles are measured in bold and the figures in the normal weight, and the wider of the two decides. Labels are still measured in the normal weight with the same padding, so when the first size fits, the label width, column width and row height come out exactly as now. `rowHeight` follows the chosen font, so a reduced table is also shorter, which probably leaves more room for whatever is drawn below it.

A floor is needed because text much below 5 points is not useful on paper, and enough channels will defeat any size. For that case I elide in `Page::Text` with `Qt::ElideRight`, using metrics for the same device. The beginning of a figure then survives and the ellipsis shows that something is missing. If a cell is too narrow even for the ellipsis, `elidedText` gives an empty string, and a blank cell is safer than a fragment of a number.

Putting the elision in `Page::Text` rather than only in the table means that long information lines get it too. A long file name in a half-width column probably has the same problem, and one rule for every text drawn through `Page` is easier to keep right. `elidedText` returns a text that fits unchanged. The signatures of `Table` and `Text` stay as they are, so the command line and the print form need no change.

A test should print to a narrow custom page with several channels and check that the full date-times appear, then to one far too narrow and check that an ellipsis appears. It should also compare an ordinary A4 report with its present output, to pin down that the size stays at 8.0 when everything fits. Having no channels should be covered as well: the lists of titles and figures may then be empty, `PaddedWidth` returns only the padding, and `columns` is still at least 1.

@@ -30,6 +30,9 @@
 constexpr double TitlePoints = 13.0;
 constexpr double InfoPoints = 9.0;
 constexpr double TablePoints = 8.0;
+// A table too wide for the page is set smaller in these steps, but never below the smallest size.
+constexpr double TablePointsStep = 0.5;
+constexpr double SmallestTablePoints = 5.0;
 // Table rows are this many times a text line high, which leaves air between rows.
 constexpr double RowFactor = 1.2;
 // Millimetres between blocks; half of it follows the title and each graph.
@@ -98,7 +101,11 @@
     {
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(Dots(mm), static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        // Text wider than the rectangle ends in an ellipsis; the painter alone would clip it
+        // without a sign.
+        const QRectF dots = Dots(mm);
+        const QString fitted = QFontMetricsF(font, &m_device).elidedText(text, Qt::ElideRight, dots.width());
+        m_painter.drawText(dots, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, fitted);
     }
 
     // The width converts with the horizontal resolution; the default 0 gives a cosmetic hairline.
@@ -151,22 +158,46 @@
     return y + static_cast<double>(perColumn) * height + Gap;
 }
 
+// The widest of `texts` plus padding on both sides, in millimetres.
+double PaddedWidth(const Page& page, const QFont& font, const QStringList& texts)
+{
+    double width = 0.0;
+    for (const QString& text : texts)
+        width = std::max(width, page.TextWidth(font, text));
+    return width + 2 * CellPadding;
+}
+
 double Table(Page& page, const PrintLayout& layout, const DataSet& data,
              const std::vector<RangeFigures::Figures>& figures, double activationEnergy, double y)
 {
     const std::vector<ReportText::Row> rows = ReportText::FigureRows(figures, activationEnergy);
-    const QFont font = Font(TablePoints);
-    const QFont bold = Font(TablePoints, true);
-    const double rowHeight = RowFactor * page.TextHeight(font);
-    // The label column is as wide as the widest label plus padding on both sides.
-    double labelWidth = 0.0;
-    for (const ReportText::Row& row : rows)
-        labelWidth = std::max(labelWidth, page.TextWidth(font, row.label));
-    labelWidth += 2 * CellPadding;
+    QStringList titles;
+    for (const ChannelData& channel : data.channels)
+        titles << ReportText::ChannelTitle(static_cast<int>(channel.view.kind));
+    QStringList labels;
+    QStringList cells;
+    for (const ReportText::Row& row : rows) {
+        labels << row.label;
+        cells << row.cells;
+    }
     // At least one column, so no channels never divides by zero.
     const double columns = std::max<double>(1.0, static_cast<double>(data.channels.size()));
     // E.g. 180 mm wide, 40 mm of labels and 4 channels give 35 mm per column.
-    const double columnWidth = (layout.right - layout.left - labelWidth) / columns;
+    const auto columnWidthAt = [&](double size) {
+        return (layout.right - layout.left - PaddedWidth(page, Font(size), labels)) / columns;
+    };
+    const auto cellWidthAt = [&](double size) {
+        return std::max(PaddedWidth(page, Font(size, true), titles), PaddedWidth(page, Font(size), cells));
+    };
+    // Smaller print only while a title or a figure is wider than its column.
+    double points = TablePoints;
+    while (points > SmallestTablePoints && cellWidthAt(points) > columnWidthAt(points))
+        points -= TablePointsStep;
+    const QFont font = Font(points);
+    const QFont bold = Font(points, true);
+    const double rowHeight = RowFactor * page.TextHeight(font);
+    const double labelWidth = PaddedWidth(page, font, labels);
+    const double columnWidth = columnWidthAt(points);
     const auto cellRect = [&](std::size_t column, double top) {
         return QRectF(layout.left + labelWidth + static_cast<double>(column) * columnWidth + CellPadding, top,
                       columnWidth - 2 * CellPadding, rowHeight);
